The road results tests release their C API handles by hand. An assertion that fails midway through the pre-filter comparison therefore skips the release of the "tiny" analyzer, and the result of one analysis is freed before the executor that works on its document. Analysing a text and reporting its failure is also written out twice, as are the loops that gather results or candidate passes over several texts. Handles should be released however a test ends, and each of these steps should exist once, with the checks, compared texts and failure messages unchanged.

The tests here use the C API directly, where a function that makes a handle returns it with one reference that the caller owns. At present that ownership is carried by raw `qor_object*` values, and each place that makes a handle has to remember the matching `qor_api_dec_ref`. `RoadRun` does so in a destructor that loops over its three handles, `results` does so just before returning, `candidate_passes` does so near its end, and the pre-filter comparison does so in its last statement. Four places follow the same rule in four ways.

The weakest of them is the comparison test. It makes the `tiny` analyzer at the top and releases it on the last line, but between the two stands `ASSERT_TRUE(qor::load_domain_with_paths(...))` inside the loop over domain names. A fatal gtest assertion returns from the test function, so the final `qor_api_dec_ref(tiny, nullptr)` is never reached. A leak checker would then report the analyzer, and whatever it holds, on top of the real failure.

`candidate_passes` has a subtler problem with order. It releases `result` explicitly while `executor`, a local that wraps the matcher made by `qor::create_matcher(document, ...)`, is still alive. The document belongs to the result, so the executor briefly outlives the document it was made for. That is probably harmless, because its destructor is unlikely to look at the document, but nothing in the code says so. An exception thrown in the middle of the function would also skip the release.

The second weakness is repetition. `results` and `candidate_passes` both set up a `qor_exception`, call `qor_api_analyze_document` with the same "{}" options, and turn a null result into "analysis failed: " followed by the message. Because `results` has a single exit for its release, its other failures go through an `if`/`else` and a conditional expression that fill a `json` variable. The comparison test writes the loop that concatenates passes over `texts` twice, and two tests write a loop that calls `run.results(i)` for every document.

I want one owner type for handles: a `std::unique_ptr<qor_object, HandleRelease>` under the alias `OwnedHandle`, whose deleter calls `qor_api_dec_ref`. This fits the API's contract, since one returned reference corresponds to one owner. The opaque `qor_object` causes no trouble, because the custom deleter never needs the complete type, and `unique_ptr` does not call its deleter for a null pointer. That takes over the null check which the `RoadRun` destructor makes by hand.

With that type, `RoadRun` no longer needs a destructor body. Members are destroyed in reverse order of declaration, so with `engine_`, `analyzer_` and `domain_` declared in that order, the domain goes first and the engine last, which is the order the loop over `{domain_, analyzer_, engine_}` gives today. `tiny_` is declared before all three, so the temporary installation still outlives them. The order of declaration now carries meaning, so a short comment on the members says so. I keep the deleted copy operations, because one run owns one temporary installation.

The shared analysis step becomes a function `analyze` that returns an `OwnedHandle` and writes the reason into a `failure` string when the handle is null. I consider throwing instead, but the callers deliberately turn a failure into text: `results` says it returns "the error that stopped it", and the threaded test uses `run.results(i)` as an answer to compare. An exception would change what a failing run shows. Returning the text keeps both callers as they are in that respect.

Once the release is automatic, `results` can return as soon as it knows its answer. A failed domain run returns "domain failed: " and the message, a null buffer returns "JSON failed: " and the message, and otherwise the function returns `std::string(buffer, length)`. The last case deserves care, because the result keeps the buffer only while it lives. The returned string is constructed before the local `result` is destroyed, so the bytes are copied while they are still valid.

Take a document whose analysis fails with the message "Texts of 2 GiB or more are not supported.". Under the present lines `results` returns "analysis failed: Texts of 2 GiB or more are not supported.", and `candidate_passes` would return the same text for the same input. Under the new lines `analyze` leaves a null handle, puts exactly that string into `failure`, and both callers return it. No handle exists in that case, so nothing is released either way.

Now take a domain name for which `load_domain_with_paths` returns false. Today the assertion returns, `tiny` keeps its one reference and is never freed. With `tiny` as an `OwnedHandle`, the same assertion fails with the same name in its message, and leaving the function releases the analyzer. Since `tiny` is declared after `run`, it also goes before the engine handle that `run` owns.

For the repeated loops I add two small helpers. `RoadRun::all_results` returns `results` for every document in order, and `all_candidate_passes` concatenates `candidate_passes` over a list of texts. For two texts whose passes are A and B, both `indexed` and `tested` are A followed by B, as now. The call that makes `tested` must stay after the loop that sets `cluster.second.index` to null, because that is the whole point of the comparison, and it does.

The accessor `error()` is awkward for a similar reason. It returns a `std::string const&` and needs a mutable `error_message_` member only to have something to refer to. The message already lies in `error_` for as long as the object lives, so returning `char const*` to it is enough for streaming into an assertion. The extra member then has no purpose and goes away.

One trap lies in the assertion on the analyzer. Passing the smart pointer itself to `ASSERT_NE` could make gtest try to print the pointee, which is an incomplete type, and that may not compile in every gtest version. I therefore compare `tiny.get()` with `nullptr`, which gives the assertion the same types it has today. In the threaded test I likewise leave `expected` a plain, non-const vector, so the helper it is passed to receives the same type as before.

No new test case is needed, since the tests themselves are what is being tidied. What they should keep pinning down is unchanged: `indexed` equals `tested` for each domain name, the joined results equal the kept text with one document per line, and four threads get the single-threaded answers. What remains to be checked is that the program builds and that these comparisons still pass without the kept results being rewritten.

@@ -57,6 +57,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives up the one reference a handle was returned with.
+struct HandleRelease {
+  void operator()(qor_object* handle) const { qor_api_dec_ref(handle, nullptr); }
+};
+
+// A handle of the C API, released when its owner goes.
+using OwnedHandle = std::unique_ptr<qor_object, HandleRelease>;
+
+// The result of analysing `text`; null, with the error in `failure`, when the
+// analysis failed.
+OwnedHandle analyze(qor_object* analyzer, std::string const& text, std::string& failure) {
+  qor_exception error = {0, {0}};
+  OwnedHandle result(
+      qor_api_analyze_document(analyzer, text.data(), text.size(), "{}", 0, &error));
+  if (result == nullptr) failure = std::string("analysis failed: ") + error.message;
+  return result;
+}
+
 // An engine, analyzer and domain over the tiny installation with the road
 // language and domain added; the documents' results JSON, one a line.
 class RoadRun {
@@ -67,55 +85,53 @@
     road::write_installation(tiny_.dapset(), files / "road.morph", words, test_scale());
     documents_ = road::documents(words, test_scale(), 12 * 1024, 7);
     std::string const options = R"({"root_path":")" + tiny_.root().string() + R"("})";
-    engine_ = qor_api_get_engine(options.data(), options.size(), &error_);
+    engine_.reset(qor_api_get_engine(options.data(), options.size(), &error_));
     if (engine_ == nullptr) return;
-    analyzer_ = qor_api_get_analyzer(engine_, R"({"language":"road"})", 0, &error_);
+    analyzer_.reset(qor_api_get_analyzer(engine(), R"({"language":"road"})", 0, &error_));
     if (analyzer_ == nullptr) return;
-    domain_ = qor_api_load_domain(engine_, "road_domain", "{}", 0, &error_);
-  }
-  ~RoadRun() {
-    for (qor_object* handle : {domain_, analyzer_, engine_}) {
-      if (handle != nullptr) qor_api_dec_ref(handle, nullptr);
-    }
+    domain_.reset(qor_api_load_domain(engine(), "road_domain", "{}", 0, &error_));
   }
   RoadRun(RoadRun const&) = delete;
   RoadRun& operator=(RoadRun const&) = delete;
 
   bool ready() const { return domain_ != nullptr; }
-  std::string const& error() const { return error_message_ = error_.message; }
+  char const* error() const { return error_.message; }
   std::vector<std::string> const& documents() const { return documents_; }
-  qor_object* engine() const { return engine_; }
-  qor_object* analyzer() const { return analyzer_; }
+  qor_object* engine() const { return engine_.get(); }
+  qor_object* analyzer() const { return analyzer_.get(); }
   fs::path dapset() const { return tiny_.dapset(); }
 
   // The results JSON of document `i`, or the error that stopped it.
   std::string results(std::size_t i) const {
+    std::string failure;
+    OwnedHandle const result = analyze(analyzer(), documents_[i], failure);
+    if (result == nullptr) return failure;
     qor_exception error = {0, {0}};
-    std::string const& text = documents_[i];
-    qor_object* const result =
-        qor_api_analyze_document(analyzer_, text.data(), text.size(), "{}", 0, &error);
-    if (result == nullptr) return std::string("analysis failed: ") + error.message;
-    std::string json;
-    if (qor_api_domain_process(domain_, result, &error) != result) {
-      json = std::string("domain failed: ") + error.message;
-    } else {
-      std::size_t length = 0;
-      char const* const buffer = qor_api_get_result_json_buffer(result, &length, &error);
-      json = buffer == nullptr ? std::string("JSON failed: ") + error.message
-                               : std::string(buffer, length);
+    if (qor_api_domain_process(domain_.get(), result.get(), &error) != result.get()) {
+      return std::string("domain failed: ") + error.message;
     }
-    qor_api_dec_ref(result, nullptr);
-    return json;
+    std::size_t length = 0;
+    char const* const buffer = qor_api_get_result_json_buffer(result.get(), &length, &error);
+    if (buffer == nullptr) return std::string("JSON failed: ") + error.message;
+    return std::string(buffer, length);
+  }
+
+  // results() of every document, in order.
+  std::vector<std::string> all_results() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < documents_.size(); ++i) all.push_back(results(i));
+    return all;
   }
 
  private:
   zentak_test::TinyDapset tiny_;
   std::vector<std::string> documents_;
   qor_exception error_ = {0, {0}};
-  mutable std::string error_message_;
-  qor_object* engine_ = nullptr;
-  qor_object* analyzer_ = nullptr;
-  qor_object* domain_ = nullptr;
+  // Released from the last to the first: the engine after what was made from
+  // it, and all of them before the installation's folder goes.
+  OwnedHandle engine_;
+  OwnedHandle analyzer_;
+  OwnedHandle domain_;
 };
 
 // Runs the candidates it is given through the domain's executor and writes
@@ -142,11 +158,10 @@
 // first, as a domain run makes them.
 std::string candidate_passes(qor_object* analyzer, std::shared_ptr<qor::DomainFacade> const& facade,
                              std::string const& text) {
-  qor_exception error = {0, {0}};
-  qor_object* const result =
-      qor_api_analyze_document(analyzer, text.data(), text.size(), "{}", 0, &error);
-  if (result == nullptr) return std::string("analysis failed: ") + error.message;
-  qor::Blackboard& document = *qor::api::handle_cast<qor::api::Blackboard>(result)->get();
+  std::string failure;
+  OwnedHandle const result = analyze(analyzer, text, failure);
+  if (result == nullptr) return failure;
+  qor::Blackboard& document = *qor::api::handle_cast<qor::api::Blackboard>(result.get())->get();
   document.domain_files = {{facade->name(), facade}};
   qor::all_domains_lexicon_lookup(document);
   document.set_current_domain(facade);
@@ -157,7 +172,15 @@
     passes += key + " " + cluster.collection_name + "\n";
     qor::match_rules_on_document(document, cluster, *document.annotations, executor);
   }
-  qor_api_dec_ref(result, nullptr);
+  return passes;
+}
+
+// candidate_passes() of each of `texts`, one after the other.
+std::string all_candidate_passes(qor_object* analyzer,
+                                 std::shared_ptr<qor::DomainFacade> const& facade,
+                                 std::vector<std::string> const& texts) {
+  std::string passes;
+  for (std::string const& text : texts) passes += candidate_passes(analyzer, facade, text);
   return passes;
 }
 
@@ -167,8 +190,9 @@
   RoadRun run;
   ASSERT_TRUE(run.ready()) << run.error();
   qor_exception error = {0, {0}};
-  qor_object* const tiny = qor_api_get_analyzer(run.engine(), R"({"language":"tiny"})", 0, &error);
-  ASSERT_NE(tiny, nullptr) << error.message;
+  OwnedHandle const tiny(
+      qor_api_get_analyzer(run.engine(), R"({"language":"tiny"})", 0, &error));
+  ASSERT_NE(tiny.get(), nullptr) << error.message;
   std::vector<std::string> const tiny_texts = {
       "John Zorvex lives in New York. Boom.", "New York Zorvex", "Zoë lives in Köln.",
       "John Smith and Mary Zorvex met in New York, in Paris and in Berlin."};
@@ -178,17 +202,15 @@
     auto const facade = std::make_shared<qor::DomainFacade>(name);
     ASSERT_TRUE(qor::load_domain_with_paths(*facade, {run.dapset()}, name)) << name;
     std::vector<std::string> const& texts = road ? run.documents() : tiny_texts;
-    qor_object* const analyzer = road ? run.analyzer() : tiny;
-    std::string indexed;
-    for (std::string const& text : texts) indexed += candidate_passes(analyzer, facade, text);
+    qor_object* const analyzer = road ? run.analyzer() : tiny.get();
+    std::string const indexed = all_candidate_passes(analyzer, facade, texts);
     bool has_index = false;
     for (auto& cluster : facade->clusters) {
       has_index = has_index || cluster.second.index != nullptr;
       cluster.second.index = nullptr;
     }
     EXPECT_EQ(has_index, road) << name;
-    std::string tested;
-    for (std::string const& text : texts) tested += candidate_passes(analyzer, facade, text);
+    std::string const tested = all_candidate_passes(analyzer, facade, texts);
     EXPECT_EQ(indexed, tested) << name;
     if (road) {
       // Rules of every cluster ran, some of them in later passes.
@@ -196,7 +218,6 @@
       EXPECT_NE(indexed.find(" \nrule_"), std::string::npos);
     }
   }
-  qor_api_dec_ref(tiny, nullptr);
 }
 
 TEST(RoadResultsTest, EqualTheKeptResults) {
@@ -204,7 +225,7 @@
   ASSERT_TRUE(run.ready()) << run.error();
   ASSERT_GE(run.documents().size(), 3u);
   std::string got;
-  for (std::size_t i = 0; i < run.documents().size(); ++i) got += run.results(i) + "\n";
+  for (std::string const& results : run.all_results()) got += results + "\n";
   // The results show unknown words, concepts of the lexicon on both streams
   // and of rules with a gap (R113), an unknown word (R2), a lexicon concept
   // (R14) and a year (R15).
@@ -238,8 +259,7 @@
 TEST(RoadResultsTest, ThreadsGetTheSingleThreadedResults) {
   RoadRun run;
   ASSERT_TRUE(run.ready()) << run.error();
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < run.documents().size(); ++i) expected.push_back(run.results(i));
+  std::vector<std::string> expected = run.all_results();
   zentak_test::expect_same_answers_on_threads(
       expected, [&run](std::size_t i) { return run.results(i); }, 4, 6);
 }
